If the player closes the settings panel while the system folder dialog is still open and then picks a folder, that choice never reaches them: reopening the panel shows the current install location again. Picking a folder should bring the panel back with the chosen folder filled in. Cancelling the dialog should leave the window as it is.

The comment in `poll_folder_picker` promises that the answer counts even when the panel was closed meanwhile, and the function does write the chosen path into `panel_.install_text`. With the panel closed, though, nobody sees that text. The next opening goes through `open_settings`, which fills the same field from `install_root_`, so the choice is overwritten before the player can act on it.

Take an install root of `/opt/dunmarrow` and a player who browses, closes the panel and then picks `/data/games`. At present `install_text` becomes `/data/games` while `dialogs_.show_settings` stays false, and reopening the panel turns the field back into `/opt/dunmarrow`. With the new lines the panel opens as soon as the answer is polled, and its field reads `/data/games`. If the panel is still open when the answer arrives, the field gets the path and its error is cleared as they are today, and neither the tab nor anything else in the panel changes.

I could instead make `open_settings` keep a pending answer, but that needs extra state to tell a picked folder from leftover typing, and the player would still get no sign that the pick registered. Reopening the panel uses what is already there. The order matters: `open_settings` has to run before the chosen path is written, otherwise it would erase that path. I also select `SettingsTab::launcher` when reopening, because the install location is on that tab and the player may have left the panel on the game options.

An unanswered dialog and a cancelled one both return early, so neither opens anything. Reopening does not apply the folder; the player still has to confirm it in the panel. `open_settings` also closes the error details, which is acceptable because the player has just answered a question about the install location. A test should pin down the closed-panel pick, the open-panel pick that leaves the tab alone, and the cancel that leaves the panel closed.

@@ -24,20 +24,26 @@
 }
 
 void LauncherApp::close_settings() {
-  // Nothing is saved or thrown away: unsaved game options wait for the next opening.
+  // Nothing is saved or thrown away: unsaved game options wait for the next
+  // opening, and a folder picked after this opens the panel again.
   dialogs_.show_settings = false;
   panel_.confirm_uninstall = false;
 }
 
 void LauncherApp::poll_folder_picker() {
-  // The answer counts even when the panel was closed meanwhile.
-  if (std::optional<std::optional<std::filesystem::path>> answer = panel_.folder_picker.poll()) {
-    if (*answer) {
-      panel_.install_text = display_path(**answer);
-      panel_.install_error.reset();
-      require_glyphs(panel_.install_text);
-    }
+  const std::optional<std::optional<std::filesystem::path>> answer = panel_.folder_picker.poll();
+  // No answer yet, or the player cancelled: the window stays as it is.
+  if (!answer || !*answer) return;
+  // The answer counts even when the panel was closed meanwhile: the panel
+  // comes back on the tab with the field. Opening it puts the current root in
+  // the field, so the chosen folder is filled in afterwards.
+  if (!dialogs_.show_settings) {
+    panel_.tab = SettingsTab::launcher;
+    open_settings();
   }
+  panel_.install_text = display_path(**answer);
+  panel_.install_error.reset();
+  require_glyphs(panel_.install_text);
 }
 
 void LauncherApp::draw_settings(const Frame& frame) {
